When a failed check has a very long expression, the failure text fills up with it and loses the file and line, the part that tells which check stopped the call. Shorten such an expression visibly so the place still fits. Texts that fit today must stay the same.

The failure handler formats the expression, the file and the line into `t_failure` with one `std::snprintf`, in the order `%s in %s:%u`. `std::snprintf` truncates at the end, so whatever does not fit is taken from the place first. An expression can grow long, for instance when a macro expands before it becomes text, and then the file and line go missing without any sign that the text was cut. The engine code appends this text to a message line, so the place is what a maintainer would look for there.

A larger buffer would only move the limit, and putting the place first would change the text for ordinary failures, which a test compares exactly as `x > 0 in check.cpp:12`. I therefore measure the place first, with a `std::snprintf` call that has no output buffer, and give the expression the room that remains. If the expression is longer than that, it is cut and followed by `...`. This needs `<cstring>` for `std::strlen`, and like the present code it allocates nothing itself.

Take a buffer of 512 bytes, so 511 characters, and a failure in `as_compiler.cpp` at line 1234. The place, ` in as_compiler.cpp:1234`, has 24 characters, which leaves 487. With a 600-character expression, the present code stores its first 511 characters and no place. The new code stores 484 characters of it, then `...`, then the whole place. For `x > 0` in `check.cpp` at line 12, both give `x > 0 in check.cpp:12`.

A null expression or file still becomes `?`. If the path is so long that not even the mark fits beside it, the text is truncated at the end as it is now, because a shorter expression with the mark could not save the place. A test should pin down an overlong expression, checking that the text ends with the mark and the full place, and an expression that exactly fills the remaining room, which must stay uncut.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -90,7 +91,18 @@
     // The registers the stopped frames still held go to this frame, to be copied with the rest.
     __builtin_unwind_init();
     KeepStoppedFrames(t_frame);
-    std::snprintf(t_failure, sizeof t_failure, "%s in %s:%u", assertion != nullptr ? assertion : "?",
-                  file != nullptr ? file : "?", line);
+    const char* const text = assertion != nullptr ? assertion : "?";
+    const char* const place = file != nullptr ? file : "?";
+    // An expression too long for the buffer gives way to the place: it is cut and marked, so that
+    // the file and line still tell which check failed.
+    constexpr const char* mark = "...";
+    constexpr int markLength = 3;
+    constexpr int capacity = sizeof t_failure - 1;
+    const int placeLength = std::snprintf(nullptr, 0, " in %s:%u", place, line);
+    const int textRoom = capacity - placeLength;
+    // A place that leaves no room even for the mark is cut at the end of the buffer instead.
+    const bool cut = textRoom >= markLength && std::strlen(text) > static_cast<std::size_t>(textRoom);
+    std::snprintf(t_failure, sizeof t_failure, "%.*s%s in %s:%u", cut ? textRoom - markLength : capacity,
+                  text, cut ? mark : "", place, line);
     siglongjmp(t_frame->point, 1);
 }
